dotColors treats two colours as different even when they differ too little to show on screen, so a day can get two dots that look identical. One calendar may store 0.5 grey and another the grey of #808080, for example. Colours that come out the same in 8 bits per channel should give one dot, in the shade met first, so that each dot tells the user something.

dotColors collects the colours of a day's items, and its keep lambda drops a colour only when std::find meets an equal one in out. RGBAColor holds four doubles and its equality is the defaulted one, so the comparison is exact. That suits model equality, but it is too strict for a list of dots. Two calendars can carry what a person would call the same colour, with components that differ in the third decimal place because the values came from different sources.

Take one item in RGBAColor::neutral, which is 0.5 in red, green and blue, followed by one whose three components are 128/255, about 0.50196. The present comparison finds them unequal, so the result has two greys. On an 8-bit scale, 0.5 times 255 is 127.5, which rounds to 128, and the other value is 128 as well. The new comparison therefore gives one grey, and it is the 0.5 one because it comes first. By contrast, red values of 0.2 and 0.203 round to 51 and 52, so those colours stay separate.

I compare rounded levels instead of testing whether two components lie within a small tolerance. With a tolerance, a could match b and b could match c while a and c do not match, so the number of dots would depend on the order of the items. Rounding puts every colour into exactly one class, and the number of dots then depends only on which colours occur. Comparing the hex() texts looks tempting, but hex() writes alpha digits only when alpha is below 1. An alpha of 0.999 would thus give a longer text than an alpha of 1, although both round to 255. It would also build strings for each comparison. I leave RGBAColor's own equality alone, because snapshot comparison and hashing probably rely on it.

Colours decoded from JSON take their numbers as they come, so a component may lie outside 0 to 1 or not be a number. RGBAColor::make clamps such values and turns NaN into 0, and the rounding helper should follow the same rule before it calls std::lround. This also means that a colour with a NaN component, which today never equals itself and is added again for each item, appears once. The returned values stay the exact colours of the items, not rounded copies, and the order of first use is kept. The comment above keep has to say which colours now count as the same.

A test should pin down the grey pair with the first shade surviving, the 0.2 and 0.203 pair staying apart, and an alpha of 0.999 folding into an alpha of 1. It should also cover a near match that arrives through mergedCalendarColors, since those colours pass through the same lambda. The existing expectation of blue followed by red for a merged item should hold, because clearly different colours round to different levels.

@@ -10,6 +10,7 @@
 #include "CalendarCore/Items/EventSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,23 @@
         if (keep(c))
             out.push_back(c);
     return out;
+}
+
+// The level from 0 to 255 at which a colour component is drawn. Decoded colours may hold any
+// number, so values outside 0...1 are clamped and NaN counts as 0, as in RGBAColor::make.
+long drawnLevel(double component)
+{
+    if (!(component > 0))
+        return 0;
+    return std::lround(std::min(component, 1.0) * 255);
+}
+
+// Whether two colours look the same at 8 bits per channel. Comparing levels rather than distances
+// keeps this transitive, so the number of distinct colours does not depend on their order.
+bool drawnAlike(const RGBAColor& a, const RGBAColor& b)
+{
+    return drawnLevel(a.red) == drawnLevel(b.red) && drawnLevel(a.green) == drawnLevel(b.green) &&
+           drawnLevel(a.blue) == drawnLevel(b.blue) && drawnLevel(a.alpha) == drawnLevel(b.alpha);
 }
 
 std::size_t hashOf(const std::vector<DayItem>& items)
@@ -359,9 +377,12 @@
 {
     std::vector<RGBAColor> out;
     // Keeps each colour once, in order of first use: an item in red, then one in blue that also
-    // carries red, gives red, blue.
+    // carries red, gives red, blue. Colours that are drawn alike count as one, and the first of
+    // them is kept with its exact value.
     auto keep = [&](const RGBAColor& c) {
-        if (std::find(out.begin(), out.end(), c) == out.end())
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const RGBAColor& other) { return drawnAlike(other, c); });
+        if (!known)
             out.push_back(c);
     };
     for (const DayItem& item : items(day)) {
